The recording tests stop a recording and end there, so nothing checks that a later recording on the same site starts empty. The only second start tried during a recording has an empty body, so a named one could rename the recording unnoticed. Please cover both, along with gestures made between two recordings and a repeated stop, because leaked steps or names would spoil the resulting scenario.

The first test makes its second start with an empty body while "Lift and hang up" is being recorded, and expects 409. That shows that the request is refused and, through the step count, that the recording goes on. It says little about the name, because an empty body carries none. If the server stored the requested name before noticing the recording in progress, this request would probably not reveal it. The test then ends once "recording" is false, and the next test begins with a fresh ApiSite, so nothing at that point starts again on a site that has already recorded.

That second situation matters because the recorder belongs to the API server and lives as long as it does. Steps, name and the recording flag therefore have to be reset between recordings, and a fresh site for each test cannot show whether they are. I want one site that records twice, with a complete lift and hangup on another point while no recording runs. I keep this in a test of its own, because the first test already covers refusals, the answer's format and a refused gesture, and a second session there would make a failure harder to place. The named second start does belong in the first test, right after the empty one, since the recording it must not disturb is already running there.

For the named start, the present lines send "" and get 409. The new line also sends the name "Another name" and expects 409. The text fetched at the end of that test should still carry "Lift and hang up", so a changed name would surface there; no further check is needed.

For the two sessions, "Early" records a lift and a hangup on point 1, and its text must end with the hangup of point 1. A second DELETE must then give 409, because the first one has already ended the recording. Point 2 is lifted and hung up next, outside any recording. When "Late" starts, its step count must be 0, and after one lift it must be 1. If Early's steps survived, the counts would be 2 and 3. The final text must end with the name "Late", the steps: line and that single lift, so a leftover step, a gesture from the gap or the old name would each break the match. I compare the end of the text and not all of it, because whatever precedes the name is not this test's concern.

One detail needs care: toInt() gives 0 for a missing "steps" as well, so the 0 alone is weak evidence. The check for 1 after the lift, together with "recording" being true, makes up for that. Point 1 can be lifted again in "Late" because it was hung up without dispensing any fuel, which should leave it idle. Neither session needs a POS or the flow timer, so no waiting is involved.

@@ -29,6 +29,8 @@
   // An empty body is no fault in itself; the 409 comes from the recording in progress, which must
   // go on undisturbed, as the step count below shows.
   EXPECT_EQ(site.Post("/api/v1/recording", "").status, 409);
+  // A start that names its recording is refused as well, and the text below keeps the first name.
+  EXPECT_EQ(site.Post("/api/v1/recording", R"({"name": "Another name"})").status, 409);
   ASSERT_EQ(site.Post("/api/v1/points/2/lift", R"({"nozzle": 3})").status, 200);
   EXPECT_EQ(site.Post("/api/v1/points/2/flow", R"({"rate": 4})").status, 409) << "refused: not recorded";
   ASSERT_EQ(site.Post("/api/v1/points/2/hangup", "").status, 200);
@@ -48,6 +50,35 @@
   EXPECT_TRUE(text.endsWith("  - hangup: {fp: 2}\n")) << text.toStdString();
   EXPECT_FALSE(text.contains("flow"));
   EXPECT_EQ(site.Get("/api/v1/recording").json()["recording"], false);
+}
+
+// One site records twice: the second recording holds nothing of the first, nor of what was done
+// between the two.
+TEST(ApiRecording, ASecondRecordingHoldsOnlyItsOwnGestures) {
+  ApiSite site;
+  ASSERT_EQ(site.Post("/api/v1/recording", R"({"name": "Early"})").status, 201);
+  ASSERT_EQ(site.Post("/api/v1/points/1/lift", R"({"nozzle": 1})").status, 200);
+  ASSERT_EQ(site.Post("/api/v1/points/1/hangup", "").status, 200);
+  const HttpAnswer early = site.Delete("/api/v1/recording");
+  ASSERT_EQ(early.status, 200);
+  EXPECT_TRUE(early.body.endsWith("  - hangup: {fp: 1}\n")) << early.body.toStdString();
+  EXPECT_EQ(site.Delete("/api/v1/recording").status, 409) << "stopped already";
+
+  // Done while nothing records, on a point that neither recording uses.
+  ASSERT_EQ(site.Post("/api/v1/points/2/lift", R"({"nozzle": 3})").status, 200);
+  ASSERT_EQ(site.Post("/api/v1/points/2/hangup", "").status, 200);
+
+  ASSERT_EQ(site.Post("/api/v1/recording", R"({"name": "Late"})").status, 201);
+  const QJsonObject fresh = site.Get("/api/v1/recording").json();
+  EXPECT_EQ(fresh["recording"], true);
+  EXPECT_EQ(fresh["steps"].toInt(), 0);
+  ASSERT_EQ(site.Post("/api/v1/points/1/lift", R"({"nozzle": 1})").status, 200);
+  EXPECT_EQ(site.Get("/api/v1/recording").json()["steps"].toInt(), 1);
+  const HttpAnswer late = site.Delete("/api/v1/recording");
+  ASSERT_EQ(late.status, 200);
+  // From the name to the end there is room for this one lift and no other step.
+  EXPECT_TRUE(late.body.endsWith("name: \"Late\"\nsteps:\n  - lift: {fp: 1, nozzle: 1}\n"))
+      << late.body.toStdString();
 }
 
 TEST(ApiRecording, TheGeneratorsCustomersAreNotRecorded) {
